KpkRules is hard to check or extend. Most king distances sit in single-letter variables, so a test such as `y < w` does not say which king or which square it is about. Several rules for the files left and right of the pawn are written out once per side. For a rook pawn, some distances are measured to file 0, and only a comment warns against using them. Make the rules say which king is nearer to which square, state the mirrored rules once, and measure no distance to a file off the board. The verdict for any position must stay the same.

The rules in KpkRules nearly all ask the same question: how far is the strong king from some square, and how far is the weak king from it? The present code answers with separate integers. `f` and `g` are the two distances to the pawn's square, `v` and `x` the distances to the square one file right of the pawn and one rank up, `w` and `y` the same on the left. Nothing in the names says which member of a pair belongs to which king, and the order is not consistent either.

That matters because the direction of a comparison is the whole meaning of a rule. If `x < v` were typed as `v < x`, it would still compile and look plausible, but it would award the win to the wrong king. Whoever adds a rule has to go back to the definitions each time to find out who is who.

The second problem is duplication. The rules using `F3` and the rules using `G3` are the same two rules, reflected across the pawn's file. The comparisons against `t` and `m` are another reflected pair. The test that the strong king is within one step of the square two ranks above the weak king and one file towards the pawn even exists in two forms: once split into a left and a right half under `dr == pr`, and again further down under `dr == d`.

The third problem is that `m`, `w` and `y` are computed for every pawn that gets that far, including a rook pawn, where `pf - 1` is 0. With the pawn on (1,3) and the weak king on (4,4), `w` is the distance to (0,4), which comes out as 4. That is a perfectly ordinary number for a square that does not exist. Today only a comment and scattered conditions such as `!rook` and `pf >= 2` keep it out of the verdict.

I want a small value type, `Race`, holding `strong` and `weak` for one square, plus `StrongFirst()` for the strict comparison. A local lambda `race` fills both from the king coordinates. It has to be created after the coordinates have been flipped for a pawn on files 5 to 8, because it copies them. Placing it right after `ad` and `ak` ensures that, since those two already depend on the flipped values.

I considered only renaming the integers to something like `weakToRight` and `strongToRight`. That would help with reading, but it keeps twice as many variables and leaves both halves of the reflected rules in place. Going the other way, a table of rules would hide the order of the cascade, and the order is part of the logic. A pair per square is the smallest step that fixes the naming and also makes a loop over the two sides natural.

The order needs care. The first matching rule returns, and rules that return 0 are mixed with rules that return 1, so in general I cannot move a rule past another. After the rook-pawn block that compares the two kings' distances to a square on file 3, though, every remaining rule returns 1 and only the final fall-through returns 0. Within that stretch the rules form one large "or", so grouping them by side or joining two of them cannot change a verdict. I state this both in the comment above the function and at the point where the stretch begins.

The loop takes `side` as 1 and then -1, and skips a file below 1. That one check replaces both the `!rook` block and the `pf >= 2` condition, because only a pawn on file 1 has no file to its left. The diagonal exclusion needs a sign. On the right it is `pr - kr != pf - kf` and on the left `pr - kr != kf - pf`, so `side * (pf - kf)` gives both. The comment's example still holds: for a king on (2,3) and a pawn on (4,5), both differences are 2 on the right side, so that rule does not apply.

Take a pawn on (4,4), the strong king on (3,4) and the weak king on (7,7), with the strong side to move. Under the present lines `x` and `v` are both 2, so the right side gives nothing. On the left `y` is 1, `w` is 4 and `G3` is 4, and `pr - kr` is 0 while `kf - pf` is -1, so the result is 1. In the new loop the right side again has 2 against 2, so `StrongFirst()` is false. On the left `beside.strong` is 1, `beside.weak` is 4, `weakAhead` is 4 and `side * (pf - kf)` is -1, so the result is again 1.

The doubled rule near the end joins cleanly if I accept `dr == pr || dr == d`. The two differ only for a pawn on rank 2, where `d` is 3. With that pawn on (4,2), a weak king on (7,2) and a strong king on (5,4) meet the first form, while a weak king on (7,3) and a strong king on (5,5) meet the second. In both cases `nearer` is 6 and the strong king is one step from the square on `dr + 2`, so the joined rule matches both. An `ad` of at least 2 says the same as `df - pf > 1` or `df - pf < -1`.

The last two rules are a reflected pair as well: the weak king stands level with the pawn and two files away, and the strong king is at most one step from the square two files to the other side and one rank lower. That file is `2 * pf - df`. For a pawn on (3,4) and a weak king on (1,4) it is 5, which is `pf + 2`. For a pawn on file 2 and a weak king on file 4 it is 0, and `opposite >= 1` rejects it just as `pf >= 3` does now. It cannot run off the right edge, because the pawn is on file 4 at most.

A few places need exact translation rather than a rename. `G >= H` becomes `!toEntry.StrongFirst()`, since equal distances have to stay on that side of the test. On rank 6, the strong king's distance is measured to rank 6 but the weak king's to rank 8, so that is not a race to one square and I keep two explicit `KD` calls on the left. `o` is only ever compared with 1, so it becomes the boolean `canOppose`. The key-square example has to name `toKey.strong` instead of `q`, and its value is still 1.

The signatures and the 0 or 1 results stay as they are, so the evaluation code that goes through KpkEval should notice nothing. The extra cost is a few unused distances, such as the strong king's distance to the queening square, while a rook pawn no longer pays for its missing left file. I expect the difference to be negligible either way.

The strongest check is to run KpkRules before and after over all placements of the three men with the pawn on ranks 2 to 7 and require equal answers. The existing tests already take verdicts from both KpkRules and KpkLookAhead, so they probably catch most slips. The cases that deserve particular attention are a rook pawn with the weak king beside it, a pawn on rank 2 with the weak king on rank 2 and on rank 3, and a pawn on file 2 with the weak king level on file 4, because those exercise the guards I am joining.

@@ -14,11 +14,20 @@
 
 int KD(int f1, int r1, int f2, int r2) { return std::max(std::abs(f1 - f2), std::abs(r1 - r2)); }
 
+// The steps that each king needs to reach one square, as if the board were empty otherwise.
+// StrongFirst() is false when both are equally far away.
+struct Race {
+    int strong;
+    int weak;
+    bool StrongFirst() const { return strong < weak; }
+};
+
 } // namespace
 
 // The first rule that matches returns, so each rule relies on those above it having failed: moving
-// one can change the verdict even if its own test stays the same. A position that passes them all
-// is drawn.
+// one can change the verdict even if its own test stays the same. Only the rules after the last
+// early 0 may change places among themselves, because all of them return 1. A position that no rule
+// matches is drawn.
 int KpkRules(int pf, int pr, int kf, int kr, int df, int dr) {
     if (pf > 4) {
         pf = 9 - pf;
@@ -31,6 +40,8 @@
     const bool rook = pf == 1;
     const int ad = std::abs(df - pf); // weak king's file distance to the pawn
     const int ak = std::abs(kf - pf); // strong king's file distance to the pawn
+    // Ask only for files on the board: for a rook pawn, file pf - 1 is 0.
+    const auto race = [=](int file, int rank) { return Race{KD(kf, kr, file, rank), KD(df, dr, file, rank)}; };
 
     // Rook pawn: the weak king in the corner or in front of the pawn.
     if (rook) {
@@ -43,41 +54,38 @@
         if ((df <= 3 && dr - d > 1) || (kf == 1 && df == 3 && kr - pr == 1 && dr - pr == 1)) return 0;
     }
     // Outside the square, or too far behind.
-    const int e = KD(df, dr, pf, 8);
+    const Race toQueening = race(pf, 8);
     // The pawn needs 8 - d moves and moves first. With the pawn on file 2, rank 4, and the weak
     // king on file 7, rank 4, that is 4 moves against a distance of 5: won.
-    if (8 - d < e) return 1;
-    const int f = KD(df, dr, pf, d);
-    const int g = KD(kf, kr, pf, d);
-    if (f - g < -1 && dr - pr != ad) return 0;
+    if (8 - d < toQueening.weak) return 1;
+    const Race toPawn = race(pf, d);
+    if (toPawn.weak - toPawn.strong < -1 && dr - pr != ad) return 0;
     if (rook && pr <= 3 && kf <= 2 && kr == 8 && df == 4 && dr > 6) return 1;
     if (pf == 2 && pr == 6 && df == 1 && dr == 8 && ((kf < 4 && kr == 6) || (kf == 4 && kr == 8))) return 0;
     if (pr == 7) {
-        if (kr < 8 && g == 2 && e == 0) return 1;
-        if ((kr == 6 && kf == pf && e == 0) || (kr > 5 && g <= 2 && e != 0)) return 1;
+        const bool blocked = toQueening.weak == 0;
+        if (blocked && kr < 8 && toPawn.strong == 2) return 1;
+        if ((blocked && kr == 6 && kf == pf) || (!blocked && kr > 5 && toPawn.strong <= 2)) return 1;
     }
-    // For a rook pawn, file pf - 1 is 0, off the board. So m, and w and y below, may be used only
-    // where the pawn is known to stand on file 2 or higher.
-    const int m = KD(df, dr, pf - 1, pr + 2);
-    const int o = KD(kf, kr, df, dr - 2);
-    const int t = KD(df, dr, pf + 1, pr + 2);
+    // One step takes the strong king to the square two ranks below the weak king.
+    const bool canOppose = KD(kf, kr, df, dr - 2) == 1;
     if (pr == 6) {
-        if (KD(df, dr, pf + 1, 6) > 1 && KD(kf, kr, pf + 1, 6) < t) return 1;
+        const Race right = race(pf + 1, 6);
+        if (right.weak > 1 && right.strong < KD(df, dr, pf + 1, 8)) return 1;
         if (rook) {
             if (kf == 1 && kr == 8 && df == 2 && dr == 6) return 0;
-        } else if (KD(kf, kr, pf - 1, 6) < m || (dr == 8 && ad == 1 && o == 1) ||
+        } else if (KD(kf, kr, pf - 1, 6) < KD(df, dr, pf - 1, 8) || (dr == 8 && ad == 1 && canOppose) ||
                    (dr > 6 && ad == 2 && KD(kf, kr, df, 5) <= 1)) {
             return 1;
         }
     }
     if (pr >= 5 && ak == 2 && kr == pr && kf == df && dr == pr + 2) return 1;
-    const int v = KD(df, dr, pf + 1, pr + 1);
-    const int x = KD(kf, kr, pf + 1, pr + 1);
-    const int w = KD(df, dr, pf - 1, pr + 1);
-    const int y = KD(kf, kr, pf - 1, pr + 1);
     if (!rook && pr == 5) {
         if (ak <= 1 && kr == 6) return 1;
-        if ((x == 1 && v > 1) || (kr > 3 && kf == df && dr - 5 > 1 && ad == 3) || (y == 1 && w > 1)) return 1;
+        const Race right = race(pf + 1, 6);
+        const Race left = race(pf - 1, 6);
+        if ((right.strong == 1 && right.weak > 1) || (left.strong == 1 && left.weak > 1)) return 1;
+        if (kr > 3 && kf == df && dr - 5 > 1 && ad == 3) return 1;
     }
     if (pr == 2 && dr == 3 && ad >= 2 && KD(kf, kr, df, 5) <= 1) return 1;
     // The positive product means that both kings stand on the same side of the pawn.
@@ -87,43 +95,46 @@
     {
         const int bf = kf < pf ? pf - 1 : pf + 1;
         // Coming down diagonally to the file beside the pawn costs ak - 1 ranks. Pawn on file 4,
-        // strong king on file 2, rank 6: bf is 3, cr is 5 and q is 1.
+        // strong king on file 2, rank 6: bf is 3, cr is 5 and toKey.strong is 1.
         const int cr = (kf != pf || dr >= kr) ? kr + 1 - ak : kr - 1;
-        const int q = KD(kf, kr, bf, cr);
-        if ((kr - pr) - ak > 0 && kr - dr >= -1 && f + d - cr - q >= -1 && q < KD(df, dr, bf, cr)) return 1;
+        const Race toKey = race(bf, cr);
+        const int spare = toPawn.weak + d - cr - toKey.strong;
+        if ((kr - pr) - ak > 0 && kr - dr >= -1 && spare >= -1 && toKey.StrongFirst()) return 1;
     }
     if (rook && df > 3) {
-        const int F = dr + 1 < kr ? dr : std::min(dr + df - 3, 8);
-        if (d != F) {
-            const int G = KD(kf, kr, 3, F);
-            const int H = KD(df, dr, 3, F);
-            if (H - G < -1 || (G >= H && ad - ak <= 0)) return 0;
+        const int entryRank = dr + 1 < kr ? dr : std::min(dr + df - 3, 8);
+        if (d != entryRank) {
+            const Race toEntry = race(3, entryRank);
+            if (toEntry.weak - toEntry.strong < -1 || (!toEntry.StrongFirst() && ad - ak <= 0)) return 0;
         }
     }
-    const int F3 = KD(df, dr, pf + 1, pr + 3);
-    // The last test excludes a king on the diagonal through the pawn, whose own pawn would bar the
-    // way: from (2,3) to (5,6) the three steps pass through a pawn on (4,5).
-    if (x < v && x < F3 && pr - kr != pf - kf) return 1;
-    if (F3 == 0 && x == 1) return 1;
+    // From here on every rule returns 1, so their order does not matter.
+    // The files right and left of the pawn follow the same rules; a rook pawn has no left one.
+    for (const int side : {1, -1}) {
+        const int file = pf + side;
+        if (file < 1) continue;
+        const Race beside = race(file, pr + 1);
+        const int weakAhead = KD(df, dr, file, pr + 3);
+        // The last test excludes a king on the diagonal through the pawn, whose own pawn would bar
+        // the way: from (2,3) to (5,6) the three steps pass through a pawn on (4,5).
+        if (beside.StrongFirst() && beside.strong < weakAhead && pr - kr != side * (pf - kf)) return 1;
+        if (weakAhead == 0 && beside.strong == 1) return 1;
+        if (race(file, pr + 2).StrongFirst()) return 1;
+    }
+    if (dr == pr && ak <= 2 && kr - pr == -1 && ad != 2) return 1;
     if (!rook) {
-        const int G3 = KD(df, dr, pf - 1, pr + 3);
-        if (y < w && y < G3 && pr - kr != kf - pf) return 1;
-        if (G3 == 0 && y == 1) return 1;
-    }
-    if (KD(kf, kr, pf + 1, pr + 2) < t) return 1;
-    if (pf >= 2 && KD(kf, kr, pf - 1, pr + 2) < m) return 1;
-    if (dr == pr && ((ak <= 2 && kr - pr == -1 && ad != 2) || (KD(kf, kr, df - 1, dr + 2) <= 1 && df - pf > 1) ||
-                     (KD(kf, kr, df + 1, dr + 2) <= 1 && df - pf < -1)))
-        return 1;
-    if (!rook) {
-        if ((dr == pr && ad > 1 && KD(kf, kr, pf, pr - 1) <= 1) || (dr - pr > 2 && o == 1)) return 1;
+        if ((dr == pr && ad > 1 && KD(kf, kr, pf, pr - 1) <= 1) || (dr - pr > 2 && canOppose)) return 1;
         if ((kr - pr > 1 && kr < dr && ad >= ak) || (ak <= 2 && kr - pr > 2 && df != pf && kr - dr <= 1)) return 1;
         if ((kr >= pr && dr - pr > 4 && ad > 2 && ad - ak >= -1 && d == 3) || (ad - ak >= -1 && pr == 2 && dr == 8))
             return 1;
     }
-    if (ad >= 2 && dr == d && KD(kf, kr, df < pf ? df + 1 : df - 1, dr + 2) <= 1) return 1;
-    if (dr == pr && df - pf == -2 && KD(kf, kr, pf + 2, pr - 1) <= 1) return 1;
-    if (pf >= 3 && dr == pr && df == pf + 2 && KD(kf, kr, pf - 2, pr - 1) <= 1) return 1;
+    // The strong king is at most one step from the square two ranks above the weak king and one file
+    // nearer to the pawn. For a pawn on rank 2 the weak king may stand on rank 2 or 3.
+    const int nearer = df < pf ? df + 1 : df - 1;
+    if (ad >= 2 && (dr == pr || dr == d) && KD(kf, kr, nearer, dr + 2) <= 1) return 1;
+    // The weak king stands level with the pawn, and the strong king comes up on the opposite side.
+    const int opposite = 2 * pf - df;
+    if (dr == pr && ad == 2 && opposite >= 1 && KD(kf, kr, opposite, pr - 1) <= 1) return 1;
     return 0;
 }
 
